The drum detector tests cover hit picking on hand-made tracks and detection on synthetic loops, but the step between them is untested. Nothing checks `analyseDrumFrames` directly: its frame count, low and high shares, flatness, flux, maximum energy and progress. No test passes a cancel flag to any of the detector functions, or runs `pickDrumHits` on a track whose rate differs from 48 kHz. A fault there would only appear as a wrong hit in a loop test, if at all. Please cover these behaviours with cases that follow the documented contract.

The comment at the top says the detector is checked at two levels: hand-made tracks go to `pickDrumHits`, and synthetic loops go through `detectDrumHits` and `hasDrumContent`. That leaves out the function in the middle. `analyseDrumFrames` turns samples into a `DrumFrameTrack`, and the present tests reach it, at best, indirectly through the loops. If one of its measures is wrong, a loop test may lose a hit or change its class, but it cannot say which measure is at fault.

The header states the contract of that function precisely enough to test without knowing how it is written. It measures max(1, (count - 1024) / 512) frames, takes magnitudes over bins 1 to 511, reports the low and high parts as shares of their sum, and moves progress from 0.3 towards 0.7. It returns an empty track once a cancel flag is seen set. I can derive each expectation from those statements and from the input signal, so I do not need to copy numbers out of the implementation.

The frame count is the easiest place for an off-by-one error. With 1024 samples the division gives 0, and the lower bound makes it 1. With 2047 samples, 1023 / 512 is 1, and with 2048 samples, 1024 / 512 is 2. With 48000 samples it is 91. At present an analysis that made one frame too many or too few could still let a loop test pass. The new cases take both sides of the boundary and also require the other four vectors to have the same length as `energy`, because picking indexes them together.

For the shares I want signals whose answer is obvious. A sine centred on a bin of the 1024-point frame keeps nearly all its Hann-windowed magnitude in that bin and its two neighbours. Bin 2 is 93.75 Hz, so bins 1 to 3 lie below 200 Hz and the low share must be close to 1. Bin 200 is 9375 Hz, so the high share must be close to 1. Bin 21, about 984 Hz, must leave both shares close to 0. An allowance of 0.05 absorbs rounding and slight window leakage but still catches swapped bounds.

A tone is a poor subject for an absolute flatness check. The header says flatness spans only the band the signal really has, so the result for a lone sine depends on where that band is judged to end. White noise does not have this problem, because it fills the whole spectrum. Its flatness is well above 0.3, most of its bins lie above 5 kHz, and only four of the 511 bins count as low. I therefore check flatness on noise alone, together with loose bounds on both shares.

Flux needs a sound that starts at a known sample. If the tone begins at sample 5120, frame 9 covers samples 4608 to 5631 and sees only its beginning, while frame 10 starts exactly on it. The abrupt start spreads magnitude in frame 9, so the largest flux may fall on either of the two, and I accept both. From frame 12 on, neighbouring frames contain the same steady tone, so their flux has to be tiny compared with the peak.

The maximum energy deserves a line of its own, because velocity is relative to the loudest frame. I compare `maxEnergy` with the largest entry of `energy` on noise of each tested length. This includes the single-frame tracks, where an initial value that is never updated would show up at once.

Cancellation has no coverage today. The flag is an optional last argument of `analyseDrumFrames`, `detectDrumHits` and `hasDrumContent`, and a capture probably relies on it when the user stops a long analysis. The documented results are an empty track from the first and false from the last. With an empty track there is nothing to pick, so `detectDrumHits` has to give no hits.

A test that sets the flag and sees nothing could also pass because the input was useless. I therefore run each function on the same input with a clear flag as well and require a normal result. For the synthetic loop I go further: running it again with a clear flag must give the same notes and start times as the run without one. This shows that merely passing the pointer does not disturb the analysis.

The input for the cancelled cases should be long. Progress is updated every 128 frames, and the flag may well be polled at a similar interval, so a signal of only a few frames could finish before the flag is looked at. Four seconds of noise at 48 kHz is 192000 samples, which gives 373 frames and leaves plenty of room for either interval. The same length lets me require progress above 0.3 and no higher than 0.7 after a complete run.

The other gap lies on the picking side. A `DrumFrameTrack` carries its own `sampleRate`, but the hand-made tracks are set to 48 kHz, so a frame rate fixed at 93.75 would go unnoticed. The start of a hit on frame 20 should be about 0.213 s at 48 kHz, 0.232 s at 44.1 kHz and 0.107 s at 96 kHz. The note lengths are plain seconds and should stay at 0.22 for a snare and 0.12 for a hat at each of these rates.

For that rate test I use a snare and a hat but no kick. A kick also depends on how its energy decays over a look-ahead in seconds, which turns into a different number of frames at another rate. Including it would mix two questions in one failure. The two onsets are 60 frames apart, which is more than 0.3 s even at 96 kHz, so onset spacing plays no part either.

One alternative would be to add more loops at more rates and rely on the final hits. I prefer not to, because the drum samples are made to sit in their classes at 48 kHz, and a failure elsewhere could come from the samples as easily as from the detector. Testing the track directly keeps the inputs simple and names the measure that broke. It also needs no change to the detector, since `analyseDrumFrames` is already declared in the header.

Two small things have to follow. The opening comment must speak of three levels and mention the cancel flag, or it becomes false. The tests should also include the standard headers they use directly, such as those for `std::max_element` and `std::atomic`, instead of relying on other headers to bring them in. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,7 +1,9 @@
 /*
- * Checks the drum detector at two levels. Hand-made frame tracks go straight to pickDrumHits, so
- * that class rules, onset spacing, kick decay and velocity can be tested at exact values, while
- * loops built from synthetic drum samples run through detectDrumHits and hasDrumContent as audio.
+ * Checks the drum detector at three levels. Hand-made frame tracks go straight to pickDrumHits, so
+ * that class rules, onset spacing, kick decay and velocity can be tested at exact values. Tones and
+ * noise go through analyseDrumFrames, whose measures must be what DrumHits.h promises. Loops built
+ * from synthetic drum samples run through detectDrumHits and hasDrumContent as audio, with and
+ * without a cancel flag.
  * The track tests start from a quiet background and write onsets into it; their times are frame
  * numbers divided by the frame rate. Hits carry note 36 for a kick, 38 for a snare and 42 for a
  * hat.
@@ -13,6 +15,12 @@
 #include "DrumSamples.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -169,6 +177,27 @@
     EXPECT_FLOAT_EQ (hits[2].velocity, 0.2f);
 }
 
+TEST (RavikDrumHits, HitTimesFollowTheTrackSampleRate)
+{
+    // The same frames lie at other times when the rate changes; the note lengths are plain seconds.
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        auto t = quietTrack();
+        t.sampleRate = rate;
+        addOnset (t, { 20, 0.2f, 0.2f, 0.3f });
+        addOnset (t, { 80, 0.05f, 0.5f, 0.2f });
+
+        const auto hits = pickDrumHits (t, 0.0f);
+        ASSERT_EQ (hits.size(), 2u) << rate;
+        EXPECT_EQ (hits[0].note, 38) << rate;
+        EXPECT_EQ (hits[1].note, 42) << rate;
+        EXPECT_NEAR (hits[0].start, 20 * 512.0 / rate, 1e-6) << rate;
+        EXPECT_NEAR (hits[1].start, 80 * 512.0 / rate, 1e-6) << rate;
+        EXPECT_DOUBLE_EQ (hits[0].length, 0.22) << rate;
+        EXPECT_DOUBLE_EQ (hits[1].length, 0.12) << rate;
+    }
+}
+
 TEST (RavikDrumHits, ConstantsAtFortyEightKilohertz)
 {
     EXPECT_EQ (drumLowBin (48000.0), 4);
@@ -176,6 +205,93 @@
     EXPECT_EQ (drumHighBin (48000.0), 106);
     EXPECT_EQ (drumLowBin (4000.0), 51);
     EXPECT_EQ (drumHighBin (8000.0), 511); // 5 kHz beyond the top bin
+}
+
+/** The frame track of a mono signal at 48 kHz. */
+DrumFrameTrack trackOf (const std::vector<float>& x)
+{
+    std::atomic<float> progress { 0.0f };
+    return analyseDrumFrames (x.data(), (int) x.size(), 48000.0, &progress);
+}
+
+/** 30 frames at 48 kHz: silence, then from `start` a sine centred on a bin of the 1024-point frame. */
+std::vector<float> binTone (int bin, int start)
+{
+    std::vector<float> x (16384, 0.0f);
+    addHarmonicTone (x, 48000.0, bin * 48000.0 / 1024.0, start, (int) x.size() - start, 0.5f);
+    return x;
+}
+
+TEST (RavikDrumFrames, FrameCountAndMaximum)
+{
+    for (const auto& [count, frames] : { std::pair { 1024, 1 }, std::pair { 2047, 1 }, std::pair { 2048, 2 },
+                                         std::pair { 48000, 91 } })
+    {
+        std::vector<float> x ((size_t) count, 0.0f);
+        addNoise (x, 0, count, 0.5f, 3);
+        const auto t = trackOf (x);
+        ASSERT_EQ (t.size(), frames) << count;
+        EXPECT_EQ (t.low.size(), t.energy.size()) << count;
+        EXPECT_EQ (t.high.size(), t.energy.size()) << count;
+        EXPECT_EQ (t.flux.size(), t.energy.size()) << count;
+        EXPECT_EQ (t.flatness.size(), t.energy.size()) << count;
+        EXPECT_FLOAT_EQ (t.maxEnergy, *std::max_element (t.energy.begin(), t.energy.end())) << count;
+    }
+}
+
+TEST (RavikDrumFrames, SharesOfTonesAndNoise)
+{
+    // A Hann window spreads a centred sine over its bin and the two beside it, so each tone lies
+    // wholly inside one band: 94 Hz, 984 Hz and 9375 Hz.
+    struct Case { int bin; float low, high; };
+    for (const auto& c : { Case { 2, 1.0f, 0.0f }, Case { 21, 0.0f, 0.0f }, Case { 200, 0.0f, 1.0f } })
+    {
+        const auto t = trackOf (binTone (c.bin, 0));
+        ASSERT_EQ (t.size(), 30) << c.bin;
+        for (size_t f = 0; f < t.energy.size(); ++f)
+        {
+            EXPECT_NEAR (t.low[f], c.low, 0.05f) << c.bin << " frame " << f;
+            EXPECT_NEAR (t.high[f], c.high, 0.05f) << c.bin << " frame " << f;
+        }
+    }
+
+    // Flatness is checked on noise only: how flat a lone sine looks depends on the band it is given.
+    std::vector<float> noise (16384, 0.0f);
+    addNoise (noise, 0, (int) noise.size(), 0.5f, 5);
+    const auto t = trackOf (noise);
+    for (size_t f = 0; f < t.energy.size(); ++f)
+    {
+        EXPECT_LT (t.low[f], 0.05f) << f;
+        EXPECT_GT (t.high[f], 0.5f) << f;
+        EXPECT_GT (t.flatness[f], 0.3f) << f;
+    }
+}
+
+TEST (RavikDrumFrames, FluxPeaksWhereASoundStarts)
+{
+    // Frame 9 sees the first half-window of the tone and frame 10 starts right on it.
+    const auto t = trackOf (binTone (21, 5120));
+    ASSERT_EQ (t.size(), 30);
+    const auto peak = std::max_element (t.flux.begin(), t.flux.end());
+    EXPECT_GE (peak - t.flux.begin(), 9);
+    EXPECT_LE (peak - t.flux.begin(), 10);
+    for (size_t f = 12; f < t.flux.size(); ++f)
+        EXPECT_LT (t.flux[f], 0.05f * *peak) << f;
+}
+
+TEST (RavikDrumFrames, ProgressAndCancel)
+{
+    // 373 frames, so that progress is updated more than once on the way.
+    std::vector<float> x (192000, 0.0f);
+    addNoise (x, 0, (int) x.size(), 0.5f, 9);
+    std::atomic<float> progress { 0.0f };
+    std::atomic<bool> cancel { false };
+    EXPECT_EQ (analyseDrumFrames (x.data(), (int) x.size(), 48000.0, &progress, &cancel).size(), 373);
+    EXPECT_GT (progress.load(), 0.3f);
+    EXPECT_LE (progress.load(), 0.7f);
+
+    cancel = true;
+    EXPECT_EQ (analyseDrumFrames (x.data(), (int) x.size(), 48000.0, &progress, &cancel).size(), 0);
 }
 
 std::vector<float> pattern (double rate, double seconds)
@@ -222,6 +338,16 @@
     }
     EXPECT_GE (progress.load(), 0.3f);
     EXPECT_LT (progress.load(), 0.7f);
+
+    // A cancel flag that stays clear changes nothing.
+    const std::atomic<bool> cancel { false };
+    const auto again = detectDrumHits (stem, stemRms (stem.audio), progress, &cancel);
+    ASSERT_EQ (again.size(), hits.size());
+    for (size_t i = 0; i < hits.size(); ++i)
+    {
+        EXPECT_EQ (again[i].note, hits[i].note) << i;
+        EXPECT_DOUBLE_EQ (again[i].start, hits[i].start) << i;
+    }
 }
 
 TEST (RavikDrumHits, StemLevelAgainstTheSong)
@@ -243,6 +369,19 @@
         shortStem.audio.copyFrom (c, 0, stem.audio, c, 0, 4095);
     EXPECT_TRUE (detectDrumHits (shortStem, 0.0f, progress).empty());
     EXPECT_FALSE (hasDrumContent (shortStem.audio, rate));
+}
+
+TEST (RavikDrumHits, CancelledDetectionGivesNoHits)
+{
+    const double rate = 48000.0;
+    std::atomic<float> progress { 0.0f };
+    std::atomic<bool> cancel { true };
+    CaptureStem stem { "Drums", stereo (pattern (rate, 4.2)), rate, false };
+
+    EXPECT_TRUE (detectDrumHits (stem, 0.0f, progress, &cancel).empty());
+    // The same stem has hits once the flag is clear, so the flag alone emptied the result.
+    cancel = false;
+    EXPECT_FALSE (detectDrumHits (stem, 0.0f, progress, &cancel).empty());
 }
 
 TEST (RavikDrumContent, LoopVersusSteadySounds)
@@ -262,6 +401,12 @@
     // The same loop that passes at 48 kHz is refused here purely because of the rate it is said to
     // have.
     EXPECT_FALSE (hasDrumContent (stereo (pattern (rate, 4.0)), 999.0));
+
+    // It is also refused once the check is cancelled, but not for a flag that is clear.
+    std::atomic<bool> cancel { false };
+    EXPECT_TRUE (hasDrumContent (stereo (pattern (rate, 4.0)), rate, &cancel));
+    cancel = true;
+    EXPECT_FALSE (hasDrumContent (stereo (pattern (rate, 4.0)), rate, &cancel));
 }
 
 } // namespace
